The capture program for the reception pages spells out the same steps again and again. Four pages are shown and then saved by separate statements, and the room form and the put-into-revision form each repeat the whole find, save and close sequence. A change in how a form is captured has to be made twice, and the two copies can drift apart. State each sequence once. The pictures, their file names, their order and the exit status must stay as they are, and a form that does not open must still be passed over without counting as a failure.

The second half of main takes the pictures, and it is built from two sequences. For the rooms, guests, revision and history pages it calls an entry point of `v` such as `mostrar_huespedes`, and then runs `ok &= guardar(v, carpeta, ...)` with a file name. For the two forms it opens the form, looks it up with `ventana`, and inside the `if` it saves the picture and calls `d->destroy()`. The form blocks are identical except for the window name and the file name.

The form sequence is the copy that matters most, because it carries rules and not just calls. The window has to be destroyed after its picture is taken, and a null result from `ventana` leaves `ok` untouched. Both rules are written twice and explained nowhere. Someone who changes the handling of `editarHabitacionVentana` can easily forget `fueraServicioVentana`, and both versions would still compile.

I put two small functions in the anonymous namespace. `guardar_formulario` takes the window name, the folder and the file name, and it covers the lookup, the picture and the closing. It does not open the form, because the two opening calls have nothing in common: one is `form_habitacion(h201)` on `administracion_ui()`, the other is `form_fuera_servicio()` without arguments on `recepcion_ui()`. Wrapping those in a callable would add more text to main than it removes.

`guardar_pagina` takes the window, a pointer to the page's member function and the same two strings. The four entry points are public members of `Paginas`, take no arguments and return void, so one pointer type fits them all, and `Quendal` inherits publicly from `Paginas`. `mostrar_fuera_servicio` is virtual, but a call through a member pointer still dispatches virtually, so the same function runs as today. A lambda that only hid `v` and `carpeta` would be shorter, but it would leave showing a page and naming its file as two separate statements, and I want that pairing to be one. I also considered a table of pages with a loop, but the forms are captured between the pages, so a loop would reorder the run or need special entries.

The availability page stays written out. It needs a click on its search button between `mostrar_disponibilidad` and the picture, and that step belongs to this page alone. An optional preparation argument would burden the other four calls for the sake of one. Its call to `guardar` with "disponibilidad.png" is already a single line, so nothing there is duplicated.

Two cases show that results hold. Suppose the room form opens but its PNG cannot be written. Today `guardar` returns false, `ok` becomes false, the form is destroyed and main returns 1. With `guardar_formulario`, the false result is kept in a local, the form is destroyed, and the function returns false, so `ok &=` gives the same 1. Now suppose `ventana("fueraServicioVentana")` returns nullptr. Today the block is skipped and `ok` keeps its value. The function returns true, and `ok &= true` keeps that value too. Skipping a missing form silently is debatable for a capture program, but changing it would alter the exit status, so I keep it and say so in the comment.

The details to watch are order and evaluation. `&=` does not short-circuit, so a failed picture does not stop later ones, and I keep that operator at every call rather than switching to `ok = ok && ...`. The file name parameters are `const QString&`, like those of `guardar`, so the literals convert at the call just as they do now. The window name stays a `const char*`, which is what `ventana` accepts.

No other file has to change, since both functions are local to this program, and no new include is needed: `Paginas` arrives through the header of `Quendal`. What deserves checking is a run into an empty folder: it should give the same seven file names in the same order, with status 0 when every picture is saved. A run into a folder that cannot be written should still end with status 1.

@@ -47,6 +47,25 @@
     return quendal::HotelService().crear_reserva(
         hab, titular, quendal::sumar_dias(hoy, desde), quendal::sumar_dias(hoy, hasta),
         static_cast<std::int64_t>(1 + acompanantes.size()), "", acompanantes);
+}
+
+// Shows one page through the window's own entry point and saves its picture. A page that needs
+// another step before the picture calls guardar itself.
+bool guardar_pagina(quendal::Quendal& v, void (quendal::Paginas::*mostrar)(),
+                    const QString& carpeta, const QString& archivo) {
+    (v.*mostrar)();
+    return guardar(v, carpeta, archivo);
+}
+
+// Saves the picture of the open form named `nombre` and closes the form. A form that did not
+// open is skipped: it gives no picture and does not count as a failure.
+bool guardar_formulario(const char* nombre, const QString& carpeta, const QString& archivo) {
+    auto* d = ventana(nombre);
+    if (!d)
+        return true;
+    const bool guardada = guardar(*d, carpeta, archivo);
+    d->destroy();
+    return guardada;
 }
 
 } // namespace
@@ -102,31 +121,21 @@
     quendal::Quendal v(duenio);
     // The size is set before any page is shown, so every picture has the same dimensions.
     v.resize(1366, 768);
-    v.mostrar_habitaciones();
-    ok &= guardar(v, carpeta, "habitaciones.png");
+    ok &= guardar_pagina(v, &quendal::Quendal::mostrar_habitaciones, carpeta, "habitaciones.png");
     // Room 201 has the longest remarks, and that is the room the edit form opens.
     v.administracion_ui().form_habitacion(h201);
-    if (auto* d = ventana("editarHabitacionVentana")) {
-        ok &= guardar(*d, carpeta, "form_habitacion.png");
-        d->destroy();
-    }
+    ok &= guardar_formulario("editarHabitacionVentana", carpeta, "form_habitacion.png");
     v.mostrar_disponibilidad();
     // Clicking the search button fills the results before the picture. When the button is missing,
     // the picture shows the page without a search.
     if (auto* b = v.area()->findChild<QPushButton*>("buscarDisponibilidadButton"))
         b->click();
     ok &= guardar(v, carpeta, "disponibilidad.png");
-    v.mostrar_huespedes();
-    ok &= guardar(v, carpeta, "huespedes.png");
-    v.mostrar_fuera_servicio();
-    ok &= guardar(v, carpeta, "revision.png");
+    ok &= guardar_pagina(v, &quendal::Quendal::mostrar_huespedes, carpeta, "huespedes.png");
+    ok &= guardar_pagina(v, &quendal::Quendal::mostrar_fuera_servicio, carpeta, "revision.png");
     v.recepcion_ui().form_fuera_servicio();
-    if (auto* d = ventana("fueraServicioVentana")) {
-        ok &= guardar(*d, carpeta, "form_revision.png");
-        d->destroy();
-    }
-    v.mostrar_historial();
-    ok &= guardar(v, carpeta, "historial.png");
+    ok &= guardar_formulario("fueraServicioVentana", carpeta, "form_revision.png");
+    ok &= guardar_pagina(v, &quendal::Quendal::mostrar_historial, carpeta, "historial.png");
     // The main window is destroyed before main returns.
     v.destruir();
     return ok ? 0 : 1;
